The select tests never confirm the keyword picker with more than one keyword, and after a cancelled pick they look only at row 2. Cover confirming two keywords together, and check the whole mark column after the cancel, so that lost marks are noticed.

After the cancelled pick, the present check reads column 3 of row 2 and expects it to be empty. That catches a cancel that still applies the picked keyword, but it says nothing about the other rows. The test has already confirmed Web once by then, so rows 0 and 1 carry an X. If a cancel wiped those marks, the column would be four empty strings and the present check would still pass, because row 2 is empty either way.

Comparing the whole column with X, X, empty, empty closes that gap. The same four empty strings now fail on rows 0 and 1, and a mark wrongly given to row 2 still fails as before. `Column` returns the texts row by row, so one comparison covers everything, and a failure prints the complete list. Separate checks for rows 0 and 1 would also work, but they would say less when they fail.

The second gap is the number of keywords. `frmUmrSelectKeyword` is meant to pick keywords in the plural and to mark every bookmark that has one of them, so confirming two together deserves its own case. I select News and Web, assert that both are really selected, and then click OK. The assertion matters because a list that kept only the last selection would otherwise look like a fault in the marking. With the rows from `Bookmarks`, the expected column is X, X, X, empty. Code that used only the first selected keyword, News, would give an X in row 2 alone and fail.

I make this a separate test, since a fresh window has no marks from an earlier pick that could hide a missing one. Row 3 has no keyword and has to stay unmarked, which rules out marking the whole list. The modal handler is registered before the menu item is triggered, because the picker blocks until it is closed. Only tests change, so the program behaves as it does today.

@@ -92,7 +92,9 @@
         picker.cmdCancel->click();
     });
     window.mnuSelectItem[1]->trigger();
-    EXPECT_TRUE(window.ShortCutList->topLevelItem(2)->text(3).isEmpty());
+    // Row 2 gets no mark, and rows 0 and 1 keep those of the first choice.
+    EXPECT_EQ(Column(*window.ShortCutList, 3),
+              (QStringList{QStringLiteral("X"), QStringLiteral("X"), QString(), QString()}));
 }
 
 // No keyword is stored here, so the picker would have nothing to offer and its item is off.
@@ -106,5 +108,24 @@
     EXPECT_TRUE(window.mnuSelectItem[0]->isEnabled());
 }
 
+// The picker takes several keywords at once, and a bookmark needs only one of them to be marked.
+TEST_F(UrlSelectTest, TwoPickedKeywordsMarkTheBookmarksOfBoth)
+{
+    Bookmarks();
+    frmUmrShortCut window;
+    OnNextModal<frmUmrSelectKeyword>([](frmUmrSelectKeyword &picker) {
+        picker.KeywordList->topLevelItem(0)->setSelected(true); // News
+        picker.KeywordList->topLevelItem(1)->setSelected(true); // Web
+        ASSERT_EQ(picker.KeywordList->selectedItems().size(), 2);
+        picker.cmdOk->click();
+    });
+    window.cmdSelectClick();
+    window.mnuSelectItem[1]->trigger();
+    // Row 3 has no keyword, so it stays without a mark.
+    EXPECT_EQ(Column(*window.ShortCutList, 3),
+              (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"),
+                           QString()}));
+}
+
 } // namespace
 } // namespace tav::test
